The video provider command tests mostly judge the answer a page gets and say little about what the peers receive. A creation that dropped the prompt, a saved video with the right size but wrong bytes, or a catalogue request under the wrong project would pass. An upload is checked only for its format field or its decoded content, and no reference has a plus sign in its base64 text. Have these tests also pin down what reaches the provider, catalogue and relay, and compare the saved video's content. No existing check may be weakened.

The tests for these commands run against loopback peers that record what arrives, yet most expectations look only at the answer handed back to the page. For task creation, the check compares the returned JSON, whose duration, ratio and resolution are the values the page asked for. That answer can be correct even when the request sent to the provider is not, because a command can echo the page's own values without forwarding them.

A concrete input shows the gap. The creation carries the prompt 客厅, and the expected answer holds duration, id, model, ratio, resolution and status, but no prompt. If the command lost the prompt on the way out, the peer would still hand back `cgt-1` and the present check would pass. With the new lines, the recorded POST body is searched for the prompt, so the same fault fails and the body is printed.

I look for the model and the prompt in the body's text instead of asserting a whole JSON document. The exact layout of the provider's request is probably covered where that request is built, and repeating it here would tie this test to details that a page never sees. Parsing the body and dumping it again first means that escaped and literal non-ASCII characters compare equal, so the search does not depend on how the client serializes them.

The finished task has a similar weakness. The saved file is checked by path and by a size of 30'000 bytes, so a file of 30'000 zero bytes would satisfy the present lines. `VideoHost::video_bytes` gives the bytes that the host sends for a given size, so I read the saved file and compare the two strings. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two binary strings of that length on failure.

At the same point I count one GET of the task at the provider and one GET of the video at the host. The existing check that follows takes the host's request count as a baseline and shows that a repeated query adds nothing to it. It does not say what the baseline is, so a first query that downloaded the file twice would go unnoticed. I deliberately leave open whether the repeated query asks the provider again, since nothing here promises either behaviour.

In the catalogue test, the loop over `catalog.calls()` checks only the signature. A request can be signed correctly and still name the wrong project, because the signature covers whatever is sent. The answer's `projectName` of `project-1` shows that the saved value reaches the page, not that it reaches the peer. The peer records `group_type` and `project_name` for each call, so the loop can check both, with the action printed to tell which listing is wrong. I also assert that at least one call was recorded, so the loop cannot pass by having nothing to look at.

The two upload tests each check a different half of the same form. The direct upload looks at `fields[1]`, which is the format, and never at the decoded content. The local task command looks at the content and never at the form's fields. I want both uploads held to the same set of expectations, so a small free function, `expect_upload`, takes the recorded upload with the content and format it should have. It checks the names and order of the three fields, the format, the content, the form content type, and that no authorization header was sent. The format comparison in the direct upload test moves into it unchanged, so no check is lost.

The authorization check matters most in the local task test, where `alice` is signed in to the account service. The relay is a separate service, and its form has no place for that session. I do not assert the value of the `uploadcode` field, only its name, because the page sends an empty code and the program may well have a rule of its own for that case.

The most useful new case is a reference whose base64 text contains a plus sign. The relay decodes a form the usual way, so a bare plus becomes a space. The existing picture, `+/= picture`, has a plus in its raw bytes, but its encoding is `Ky89IHBpY3R1cmU=`, which has none. The six bytes fb ef be ff ff ff encode to `++++////`. If the client failed to escape the plus signs, the relay would read four spaces followed by four slashes, which is not valid base64, and it would refuse the form. The present lines never send such an input. The new ones require the command to succeed and the relay to hold exactly those six bytes.

I write that data URL out literally instead of building it with `base64_encode`, so the reader sees the characters that make the case interesting. The client accepts a picture that is plain text in the first upload, so the fact that these bytes are not a real image should not matter either. The file name stays `a.JPG`, so the expected format is again `jpg`.

Counts go with the uploads too. The direct test expects one upload after the first call and two after the second. The local task test expects one in total, so caching followed by uploading must not send the reference twice. Asserting the count also makes the following `back()` safe, since on an empty vector it would be undefined behaviour instead of a readable failure.

For the provider's requests I add a second free function, `matching`, that filters recorded requests by method and path. Comparing the total number of requests would be shorter, but it would mix the creation with the later query, and a failure would not say which one went wrong. Both helpers sit beside the fixture in the anonymous namespace, use types that the included support headers already declare, and need no new include. Nothing outside these tests changes, and no peer needs a new ability, because each value checked is one that the peers already record.

@@ -32,6 +32,28 @@
   // literal's dump on the other side of the comparison. A rejection becomes "rejected: " plus its
   // message, so two rejections compare by their messages.
   return result ? json::parse(result->dump()).dump() : "rejected: " + result.error();
+}
+
+// The requests of one method and path, out of everything a peer recorded.
+std::vector<test::RecordedRequest> matching(const std::vector<test::RecordedRequest>& seen, std::string_view method,
+                                            std::string_view path) {
+  std::vector<test::RecordedRequest> found;
+  for (const auto& request : seen) {
+    if (request.method == method && request.path == path) found.push_back(request);
+  }
+  return found;
+}
+
+// One upload as the relay must see it: the three form fields in their order, the asset's own bytes once
+// decoded, and no credentials of another service.
+void expect_upload(const test::RelayUpload& upload, const std::string& content, const std::string& format) {
+  ASSERT_EQ(upload.fields.size(), 3u);
+  EXPECT_EQ(upload.fields[0].first, "base64");
+  EXPECT_EQ(upload.fields[1], (std::pair<std::string, std::string>{"format", format}));
+  EXPECT_EQ(upload.fields[2].first, "uploadcode");
+  EXPECT_EQ(upload.content, content);
+  EXPECT_TRUE(upload.content_type.starts_with("application/x-www-form-urlencoded")) << upload.content_type;
+  EXPECT_FALSE(upload.had_authorization);
 }
 
 class VideoProviderCommands : public testing::Test {
@@ -82,6 +104,12 @@
   EXPECT_EQ(show("create_video_generation_task", {{"request", creation}}),
             json({{"duration", 5}, {"id", "cgt-1"}, {"model", "doubao-seedance-2-0-260128"}, {"ratio", "16:9"},
                   {"resolution", "720p"}, {"status", "queued"}}).dump());
+  // One POST reached the provider, with the page's model and prompt in its body.
+  const auto created = matching(provider.requests(), "POST", test::ProviderTaskPeer::kTasksPath);
+  ASSERT_EQ(created.size(), 1u);
+  const std::string sent = json::parse(created.front().body).dump();
+  EXPECT_TRUE(sent.contains(creation["model"].get<std::string>())) << sent;
+  EXPECT_TRUE(sent.contains(creation["prompt"].get<std::string>())) << sent;
 
   host.video("/done.mp4", 30'000);
   // Marks cgt-1 as succeeded, with a video URL on the local host that serves the 30,000-byte file.
@@ -94,6 +122,15 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ((*done)["localFilePath"], (project / "cgt-1.mp4").string());
   EXPECT_EQ(fs::file_size(project / "cgt-1.mp4"), 30'000u);
+  // The file holds the very bytes the host sends.
+  std::string saved(30'000, '\0');
+  std::ifstream(project / "cgt-1.mp4", std::ios::binary).read(saved.data(), 30'000);
+  EXPECT_TRUE(saved == test::VideoHost::video_bytes(30'000)) << "the saved video differs from the one served";
+  // It took one question to the provider, under the page's key, and one download.
+  const std::string task_path = std::string(test::ProviderTaskPeer::kTasksPath) + "/cgt-1";
+  EXPECT_EQ(matching(provider.requests(), "GET", task_path).size(), 1u);
+  EXPECT_EQ(provider.refusals(), 0);
+  EXPECT_EQ(host.gets("/done.mp4"), 1);
   // The saved file is answered again without a second download.
   const auto fetched = host.server().request_count();
   EXPECT_EQ((*call("get_video_generation_task", {{"request", query}}))["localFilePath"], (project / "cgt-1.mp4").string());
@@ -129,8 +166,14 @@
   EXPECT_EQ((*listed)["groups"].size(), 1u);
   EXPECT_EQ((*listed)["assets"].size(), 2u);
   // Every request the catalogue peer saw must carry a valid signature; the peer's refusal text is
-  // printed on failure.
-  for (const auto& seen : catalog.calls()) EXPECT_TRUE(seen.signature_ok) << seen.refusal;
+  // printed on failure. Each one also names the group type asked for and the saved project.
+  const auto calls = catalog.calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& seen : calls) {
+    EXPECT_TRUE(seen.signature_ok) << seen.refusal;
+    EXPECT_EQ(seen.group_type, "AIGC") << seen.action;
+    EXPECT_EQ(seen.project_name, "project-1") << seen.action;
+  }
 }
 
 TEST_F(VideoProviderCommands, ReferenceUploadsAndOpeningAVideo) {
@@ -141,8 +184,19 @@
                                      {"fileName", "a.JPG"}}}});
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
   EXPECT_TRUE((*uploaded)["url"].get<std::string>().starts_with(relay.base_url() + "/")) << uploaded->dump();
-  // The second form field of the last upload: the file name a.JPG is sent as format "jpg".
-  EXPECT_EQ(relay.uploads().back().fields[1], (std::pair<std::string, std::string>{"format", "jpg"}));
+  // The file name a.JPG is sent as format "jpg".
+  ASSERT_EQ(relay.uploads().size(), 1u);
+  expect_upload(relay.uploads().back(), "+/= picture", "jpg");
+
+  // Bytes whose base64 text is "++++////": the relay reads a bare "+" as a space, so they arrive only
+  // when the form escapes it.
+  const std::string plus_bytes = "\xfb\xef\xbe\xff\xff\xff";
+  auto second = call("upload_video_reference_asset",
+                     {{"request", {{"baseUrl", relay.base_url()}, {"uploadCode", ""},
+                                   {"dataUrl", "data:image/png;base64,++++////"}, {"fileName", "a.JPG"}}}});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(relay.uploads().size(), 2u);
+  expect_upload(relay.uploads().back(), plus_bytes, "jpg");
 
   std::ofstream(project / "t.mp4") << "video";
   std::ofstream(project / "t.sh") << "#!/bin/sh\n";
@@ -171,8 +225,10 @@
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
   // The relay URL is the base, a slash, the first 16 characters of the sourceId, and ".jpeg".
   EXPECT_EQ((*uploaded)["url"], relay.base_url() + "/" + id.substr(0, 16) + ".jpeg");
-  // The relay received the decoded bytes, not the data URL.
-  EXPECT_EQ(relay.uploads().back().content, bytes);
+  // Caching and uploading sent the reference once, and the relay holds its bytes, not the data URL. The
+  // account's session stays out of the request.
+  ASSERT_EQ(relay.uploads().size(), 1u);
+  expect_upload(relay.uploads().back(), bytes, "jpeg");
 }
 
 }  // namespace
